DrawText places text correctly only where the DC's x axis points right and its y axis points down. In the metric, English and twips mapping modes y grows upwards, yet each further line is placed higher on the page than the one before. DT_VCENTER and DT_BOTTOM miss their place, and DT_CALCRECT sets a bottom above the top. An x axis that points left spoils centring, right alignment, tab stops and the computed right edge in the same way. Text should run right and down as the page is seen, whichever way the axes point. Results for ordinary axes and the returned height must stay unchanged.

DrawText computes its positions in logical coordinates and treats a larger y as lower on the page. It starts with y at rc->top and adds line_height after each line. That holds in MM_TEXT, but in MM_LOMETRIC, MM_TWIPS and the other fixed-scale modes y grows upwards. A printing program is likely to choose one of those modes, so this is a practical gap.

The cause is a mismatch between two kinds of number. line_height comes from logical_height, which text.h describes as a magnitude, so it carries no direction. The rectangle's fields are coordinates, and the difference between two of them does carry one. The present lines add and subtract the two kinds freely, which is right only when both axes point the usual way.

Take a DC whose y axis points up, a rectangle with top 200 and bottom 0, and a line height of 42 units. For two lines the present code uses y = 200 and then y = 242. The second line therefore starts above the rectangle, and clipping removes it unless DT_NOCLIP is given. With the new lines the distances down are 0 and 42, which become y = 200 and y = 158, so the second line sits directly below the first.

The single-line placements fail on the same rectangle. DT_VCENTER now gives 200 + (0 - 200 - 42) / 2 = 79, so the cell covers 79 down to 37 although the middle of the rectangle is 100. The new computation takes a height of 200 and a distance of (200 - 42) / 2 = 79, which gives y = 121 and a cell from 121 down to 79. DT_BOTTOM now gives -42, entirely below the rectangle. It becomes a distance of 158, so y = 42 and the cell ends at 0.

DT_CALCRECT has the same fault. For those two lines total is 84, and the present code sets rc->bottom to 284, above the top of the rectangle. A caller that measures first and then draws into the result gets a rectangle on the wrong side of its text. The right answer is 116, which is 84 units below 200.

The horizontal axis can be turned round as well, through negative extents in MM_ANISOTROPIC. With left 300, right 0 and a text 100 units wide, limit is -300 today and DT_CENTER starts the text at 100, so it covers 100 to 0. Measured as a width of 300 the indent is 100, the start is x = 200, and the text covers 200 to 100, centred on 150. A negative limit also harms DT_WORDBREAK, because wrapping most likely compares text widths with it and then no width fits. I want one rule for both axes instead of a special case for y.

My approach is to do the arithmetic in distances: across from the left edge and down from the top edge, both positive in the direction in which the page is read. A small class, Frame, keeps the two starting coordinates, a sign for each axis, and the rectangle's width and height measured in those directions. Coordinates come back only from its x() and y(). The alternative is to give line_height a sign, but then the return value and the cap on DT_CALCRECT's bottom each need their own correction, and the horizontal side needs a second set.

Converting the whole layout to device coordinates is another possibility. I decide against it because draw_text takes logical coordinates, and DT_CALCRECT must also answer in them. Every position would have to be mapped back, with rounding that could move text which is correct today. Keeping logical units and changing only the direction leaves the existing rounding of widths and heights alone.

For the signs I rely on to_device_dx and to_device_dy, which dc.h describes as converting a width with its sign. Probing with a length of 1 is unsafe, since one unit can be far less than a pixel in a fine mapping mode and may round to 0. Frame therefore converts 32767, the largest INT, and takes the axis as reversed only when the result is negative. A result of 0 counts as the ordinary direction, which is today's behaviour.

Drawing one line moves into a helper, draw_line, which takes the distance down and works out the indent from the format. The tab pieces have to follow the axis too: today each piece starts at x plus the logical width of the text before it, and on a reversed x axis that moves it the wrong way. In the helper that width is added to the indent before frame.x() turns the sum into a coordinate. The rule for which piece gets the underlined character stays as it is, and so does skipping an empty piece.

With ordinary axes the new formulas reduce to the old ones. For top 10, bottom 50 and a line height of 16, DT_VCENTER gives 10 + (50 - 10 - 16) / 2 = 22 today; the new distance is (40 - 16) / 2 = 12, and 10 + 12 is again 22. The integer division has the same operands, so even text larger than its rectangle rounds as before. Controls and window frames that measure with DT_CALCRECT and then draw should see no difference, as they probably draw in MM_TEXT.

The range limits need care. DT_CALCRECT only caps its results at 32767 at present, which is enough while distances are added to a coordinate. On a reversed axis they are subtracted, so a long text could pass -32768 and wrap when it is narrowed to INT. Frame clamps at both ends in one place, and drawing, which already clamps both ways, uses the same function. The returned height is still total capped at 32767, without a sign.

The rectangle keeps its meaning: text starts at left and top, so on an upward y axis top must be the larger number. A caller that passes top 0 and bottom 100 there names the lower edge as its top, and its lines will now all run below that edge. I prefer not to swap the fields silently, because DT_CALCRECT has to know which edge is fixed, and a rectangle with its edges reversed in MM_TEXT is not reordered today either. The comment at the head of the file should state this direction.

A test should use a DC in MM_LOMETRIC and check that DT_CALCRECT on two lines leaves top alone and sets bottom to top minus the returned height. It should also draw two lines and find ink from the second one below the first, and check that DT_BOTTOM text lies inside the rectangle. An MM_ANISOTROPIC case with a negative x extent should cover DT_RIGHT and a tab. One point still has to be checked in draw_text: that TA_LEFT and TA_TOP refer to the corner as seen on the page, which is probably so because glyphs are placed in device pixels.

@@ -13,7 +13,11 @@
 // DT_CALCRECT draws nothing and sets the rectangle's right and bottom to the text's extent.
 // The text is clipped to the rectangle unless DT_NOCLIP.  The DC's text alignment is not
 // used (lines are laid out from their top-left corner) and the current position stays.
-// Layout is in the DC's logical units, measured in device pixels.
+// Layout is in the DC's logical units, measured in device pixels.  It runs right from the
+// rectangle's left and down from its top as the page is seen.  Where the DC's y axis points
+// up (the metric, English and twips modes) the lines therefore go towards smaller y, and the
+// rectangle's bottom, given or set by DT_CALCRECT, is a smaller number than its top; an x
+// axis that points left is followed in the same way.  The height returned carries no sign.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -52,6 +56,35 @@
     DeviceContext& m_d;
     const font::Font& m_font;
     int32_t m_tab, m_extra = 0;
+};
+
+// The rectangle as text runs through it: distances in logical units, counted right from its
+// left edge and down from its top edge as the page is seen.  x() and y() turn a distance into
+// a coordinate, whichever way the DC's axes point.
+class Frame {
+public:
+    Frame(const DeviceContext& d, const RECT& rc)
+        : m_left(rc.left),
+          m_top(rc.top),
+          m_x_sign(d.to_device_dx(kProbe) < 0 ? -1 : 1),
+          m_y_sign(d.to_device_dy(kProbe) < 0 ? -1 : 1),
+          m_width((rc.right - rc.left) * m_x_sign),
+          m_height((rc.bottom - rc.top) * m_y_sign) {}
+
+    int32_t width() const { return m_width; }
+    int32_t height() const { return m_height; }
+    INT x(int32_t across) const { return coordinate(m_left + m_x_sign * across); }
+    INT y(int32_t down) const { return coordinate(m_top + m_y_sign * down); }
+
+private:
+    // Long enough not to round to nothing where a logical unit is much less than a pixel.
+    static constexpr int32_t kProbe = 32767;
+
+    static INT coordinate(int32_t v) { return INT(std::clamp<int32_t>(v, -32768, 32767)); }
+
+    int32_t m_left, m_top;
+    int32_t m_x_sign, m_y_sign;  // 1, or -1 for an axis that points left or up
+    int32_t m_width, m_height;
 };
 
 Line strip_prefixes(std::string_view s, bool prefixes) {
@@ -104,6 +137,32 @@
     }
 }
 
+// Draws `line` with its top `down` units below the rectangle's, aligned by `format`; `o` holds
+// the clipping.  Tabs split the line into pieces, each drawn at its stop.
+void draw_line(DeviceContext& d, const Line& line, int32_t down, const Layout& layout, const Frame& frame,
+               UINT format, TextOptions o) {
+    const std::string_view text = line.text;
+    int32_t indent = 0;
+    if (format & DT_CENTER) indent = (frame.width() - layout.logical(text)) / 2;
+    else if (format & DT_RIGHT) indent = frame.width() - layout.logical(text);
+    const INT y = frame.y(down);
+
+    size_t start = 0;
+    for (;;) {
+        size_t end = layout.tabs() ? text.find('\t', start) : std::string_view::npos;
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view piece = text.substr(start, end - start);
+        bool underlined = line.underline >= int(start) && line.underline < int(end);
+        o.underline_char = underlined ? line.underline - int(start) : -1;
+        if (!piece.empty() || underlined) {
+            int32_t across = indent + layout.logical(text.substr(0, start));
+            draw_text(d, frame.x(across), y, piece, o);
+        }
+        if (end >= text.size()) break;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 }  // namespace win16::gdi
@@ -128,7 +187,8 @@
     const Layout layout(*d, *font, (format & DT_EXPANDTABS) ? tab_chars * m.ave_char_width : 0);
     const bool single = (format & DT_SINGLELINE) != 0;
     const int32_t line_height = logical_height(*d, m.height + ((format & DT_EXTERNALLEADING) ? m.external_leading : 0));
-    const int32_t limit = rc->right - rc->left;
+    const Frame frame(*d, *rc);
+    const int32_t limit = frame.width();
 
     std::vector<Line> lines;
     auto add = [&](std::string_view hard) {
@@ -156,15 +216,15 @@
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
         for (const Line& l : lines) widest = std::max(widest, layout.logical(l.text));
-        rc->right = INT(std::min<int32_t>(rc->left + widest, 32767));
-        rc->bottom = INT(std::min<int32_t>(rc->top + total, 32767));
+        rc->right = frame.x(widest);
+        rc->bottom = frame.y(total);
         return INT(std::min<int32_t>(total, 32767));
     }
 
     d->begin_draw();
-    int32_t y = rc->top;
-    if (single && (format & DT_VCENTER)) y = rc->top + (rc->bottom - rc->top - line_height) / 2;
-    else if (single && (format & DT_BOTTOM)) y = rc->bottom - line_height;
+    int32_t down = 0;  // from the rectangle's top to the line's
+    if (single && (format & DT_VCENTER)) down = (frame.height() - line_height) / 2;
+    else if (single && (format & DT_BOTTOM)) down = frame.height() - line_height;
 
     UINT saved_align = d->m_state.text_align;
     d->m_state.text_align = TA_LEFT | TA_TOP | TA_NOUPDATECP;
@@ -172,24 +232,8 @@
     o.options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     o.rect = rc;
     for (const Line& l : lines) {
-        int32_t w = layout.logical(l.text), x = rc->left;
-        if (format & DT_CENTER) x = rc->left + (limit - w) / 2;
-        else if (format & DT_RIGHT) x = rc->right - w;
-        // Tabs split a line into pieces, each drawn at its stop.
-        size_t start = 0;
-        for (;;) {
-            size_t end = layout.tabs() ? l.text.find('\t', start) : std::string::npos;
-            if (end == std::string::npos) end = l.text.size();
-            std::string_view piece = std::string_view(l.text).substr(start, end - start);
-            o.underline_char = l.underline >= int(start) && l.underline < int(end) ? l.underline - int(start) : -1;
-            int32_t px = x + layout.logical(std::string_view(l.text).substr(0, start));
-            if (!piece.empty() || o.underline_char >= 0)
-                draw_text(*d, INT(std::clamp<int32_t>(px, -32768, 32767)), INT(std::clamp<int32_t>(y, -32768, 32767)),
-                          piece, o);
-            if (end >= l.text.size()) break;
-            start = end + 1;
-        }
-        y += line_height;
+        draw_line(*d, l, down, layout, frame, format, o);
+        down += line_height;
     }
     d->m_state.text_align = saved_align;
     return INT(std::min<int32_t>(total, 32767));
